The start chip on an urgent prepayment card is meant to use the accent colour while the appointment is ahead and the danger colour once it has started. Today the colour is decided when the card is built. If the salon leaves the page open past the start, the chip keeps the accent colour, and a late decision still looks as if there were time left. A chip on screen should change to the danger colour by itself shortly after its start passes, without the card being rebuilt. A chip built after the start should look as it does now.

`StartChip` compares the start with `nowUtc()` in its constructor and stores the result in `m_past`. `paintEvent` then picks `c.danger` or `c.accent` from that stored flag. The comment above the constructor admits the consequence: a chip built before the start keeps the accent colour after the start has passed. The card waits for a person to decide, so it can easily stay open across that moment, and the colour is then wrong just when it matters most.

There are two separate causes. The state is frozen at construction, so even a repaint for another reason, such as a theme change, paints the old colour. Also, nothing asks for a repaint when the start passes. Fixing only the first would leave the chip stale until something happened to repaint it, and fixing only the second would repaint the same wrong colour.

For the first cause I keep the start itself in `m_start` and compare it with `nowUtc()` while painting, through a small `started()` helper. This matches how the chip already treats colours, which are read in `paintEvent` so that a repaint is enough. The comparison stays strict, so a chip built at any moment begins with the same colour as today. A flag updated by a timer would also work, but it could disagree with the clock between two ticks, and a value computed in `paintEvent` cannot.

For the second cause I use a single-shot `QTimer` that calls `update()` and then sets itself again while the start is still ahead. `Clock::sleep` is the obvious alternative, since the application's clock offers waits as well as the time. However, it would need a coroutine that outlives the constructor and guards against the chip's destruction. A manual clock whose `sleep` completes at once could also make such a loop spin or move a test's time forward. A `QTimer` member dies with the chip and leaves the clock alone, while the decision about the colour still comes from `nowUtc()`.

The wait needs bounds on both sides. A start several weeks ahead does not fit in the `int` milliseconds that `QTimer` takes, and a timer may not count the time a machine spends asleep, so I cap each wait at 60000 ms and look at the clock again. At the other end, a coarse timer can fire slightly early, and a test clock can stand still just before the start. A minimum of 1000 ms prevents a burst of very short waits in both cases, and the price is a colour change that can come about a second late.

Suppose the start is 18:00:00 and the card is built and shown at 17:58:30. Under the present lines `m_past` is false, and the chip is still painted in the accent colour at 18:05. Under the new lines the time left is 90001 ms, counting the extra millisecond for the strict comparison, so the first wait is 60000 ms. At 17:59:30 the next wait is 30001 ms, after which `started()` is true and the chip turns to the danger colour, give or take the timer's accuracy. If the card is built at 18:05 instead, both versions use the danger colour from the first paint, and the new one never starts the timer.

The timer only has a purpose while the chip is on screen, so I start it in `showEvent` and stop it in `hideEvent`. A chip that is shown again reads the clock when it is painted, so it has the right colour even if the start passed while it was hidden. Both overrides call the base class so that `QLabel` keeps its normal handling.

A test should install a manual clock before the start, render the chip and expect the accent colour, then move the clock past the start, render the same chip and expect the danger colour. That needs no real waiting, because painting reads the clock. It should also check that the exact start instant still counts as ahead. The automatic repaint can be covered separately with a shown chip whose start is about a second away on the system clock.

@@ -4,7 +4,8 @@
  * buttons lead to decide(); refuse asks for a reason first. decide() calls
  * PrepaymentActionsService and, on success, emits decided with the appointment id. A busy flag
  * disables both buttons while a decision runs, and QPointer guards let the card be destroyed while
- * a coroutine is suspended.
+ * a coroutine is suspended. The start's chip follows the clock, so a card left open shows when its
+ * start has passed.
  */
 #include "apps/pro/screens/deposits/UrgentPrepaymentCard.h"
 
@@ -29,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace brisq::app::deposits {
 
@@ -43,11 +47,11 @@
 // The start's chip: in the accent while ahead, in the danger colour once started.
 class StartChip : public QLabel {
 public:
-    // m_past is set once, at construction: a chip built before the start keeps the accent colour
-    // even after the start has passed.
+    // Only the start is kept: paintEvent compares it with the clock, and a timer asks for a
+    // repaint once it has passed.
     StartChip(const QDateTime &start, QWidget *parent)
         : QLabel(parent)
-        , m_past(start < nowUtc())
+        , m_start(start)
     {
         const st::DepositScreensStyle &style = st::deposits;
         setObjectName(QStringLiteral("urgentStart"));
@@ -56,13 +60,32 @@
         setContentsMargins(style.chipPadding);
         // Colours are read in paintEvent, so a repaint is enough after a theme change.
         kit::onThemeChanged(this, [this] { update(); });
+        m_startTimer.setSingleShot(true);
+        connect(&m_startTimer, &QTimer::timeout, this, [this] {
+            update();
+            awaitStart();
+        });
     }
 
 protected:
+    // The timer runs only while the chip is shown: a chip shown again reads the clock when it is
+    // painted.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        awaitStart();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_startTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto &c = AppThemeColors::of(this);
-        const QColor ink = m_past ? c.danger : c.accent;
+        const QColor ink = started() ? c.danger : c.accent;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -75,7 +98,25 @@
     }
 
 private:
-    bool m_past;
+    // The shortest wait keeps a timer that fires early, or a clock that stands still, from
+    // spinning. The longest fits the timer's int and catches up after the machine has slept.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    static constexpr qint64 kLongestWaitMs = 60000;
+
+    bool started() const { return m_start < nowUtc(); }
+
+    // Sets the timer towards the start; does nothing once the start has passed.
+    void awaitStart()
+    {
+        if (started())
+            return;
+        // One millisecond more, since the start's own instant still counts as ahead.
+        const qint64 wait = nowUtc().msecsTo(m_start) + 1;
+        m_startTimer.start(int(std::clamp(wait, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    QDateTime m_start;
+    QTimer m_startTimer;
 };
 
 } // namespace
